When every handshake place counts as taken but the oldest callers are already gone, a new connect still costs a waiting caller its place. If all of them are gone, the connect is dropped. Neither should happen, because real players lose their join to places nobody holds.

`screendatagram` compares `livehandshakes` with `MAXHANDSHAKES` and, when the count is full, goes straight to `letgooldest`. That count covers records, and a record can outlive its caller. If a server slice comes late, ENet's own time-out probably frees the peer silently, and the record stays until something looks at it. `oldestlive`, which `letgooldest` relies on, should take such stale records off the front of the order before it returns the first caller still waiting. By then the count may already be below the limit, but `letgooldest` never asks and resets the caller it was given.

Take `MAXHANDSHAKES` at 3072 with a full count whose ten oldest callers are gone. Today the count falls to 3062, and then the eleventh caller, who may still answer, is reset as well. With the count checked again after the stale records are taken off, it stays at 3062 and nobody is reset. If all 3072 callers are gone, `letgooldest` finds nobody to let go and returns false, so the intercept returns 1 and drops a connect while every place is empty. With the second check the count is 0 and the connect goes on to `firstfree`.

I put this decision in a small helper, `makeplace`, and do not change `letgooldest` itself. Letting the oldest caller go is also what a time-out needs, and there the number of callers must not matter. A `rescan` on every full count would find stale records too, but it visits every peer, and a flood of connects is exactly when that cost hurts. Calling `oldestlive` only touches the front of the order, and a second call from `letgooldest` then finds the same caller at once.

When the front caller is still waiting, the count does not change and that caller is let go as before. A lower count does not promise a free peer, but the `firstfree` check that follows still deals with that. A test should fill the places, let ENet's time-out pass without running a slice, and then send one connect. It should pin down that the connect is answered, and that a younger caller still waiting keeps its peer when only the oldest are gone.

@@ -238,6 +238,19 @@
     return true;
 }
 
+// Makes sure there is a place for one more caller. Callers that are gone
+// already (ENet gave them up itself before a slice that came late) count
+// until their records are looked at: those at the front of the order are
+// taken off first, and a caller that may yet answer is let go only when
+// that gave no place back. False when there is none to let go.
+static bool makeplace(ENetHost *host)
+{
+    if(livehandshakes < MAXHANDSHAKES) return true;
+    oldestlive(host);
+    if(livehandshakes < MAXHANDSHAKES) return true;
+    return letgooldest(host);
+}
+
 // Every peer looked at anew: the free ones, and the callers in their
 // handshake that have no record (those take the pending connect's time
 // when they are its caller, else now).
@@ -335,7 +348,7 @@
     const ENetAddress &from = host->receivedAddress;
     // A copy of a connect that ENet holds a peer for: ENet drops it.
     if(findrecord(from.host, from.port, connectid) >= 0) return 0;
-    if(livehandshakes >= MAXHANDSHAKES && !letgooldest(host)) return 1;
+    if(!makeplace(host)) return 1;
     int peer = firstfree();
     if(peer < 0)
     {
